When a window stops building one of its buttons, the shell tests that press each window's buttons just lose that button's row and still pass. A window whose buttons differ from those the walk's model gives it should fail by name, so that a lost Exit or Cancel cannot go unnoticed.

The list of buttons that the shell tests press is collected from the program itself: for every entry of windowTable, the loop shows the window and appends what findChildren returns for QAbstractButton. The model only comes in afterwards, through expectedButton, which looks up a button that has already been found. The comparison therefore runs in one direction. A button that the model lacks gets an entry with a null expectation, but a button that the window lacks gets no entry at all, and no row can fail for it.

Take Form2, for which the model has Command1, Command2 and Command3. If the window built only Command1 and Command2, the loop would append two entries, and the Exit test would probably have one row fewer and still pass. With the new check, the Form2 row compares Command1, Command2 with Command1, Command2, Command3 and fails, with walk::modelSource naming where the expectation is written. For Help and About, the model has no buttons, so two empty lists compare equal.

I could append the model's missing buttons to the collected list instead. However, each test that presses a button would then need its own guard, because Harness::control calls qFatal for a control that does not exist, and a click would probably abort the whole run. Buttons that only fill a box would also need separate handling if the tests that use the list leave them out. One row per window, comparing object names, covers every kind of button in one place and reports all of a window's differences together.

Both lists are sorted, because the order of findChildren follows how the window creates its controls, and that order is not what this check is about. A window that the model lacks altogether should fail with a message, so I use walk::find, which returns null, and not walk::window, which ends the process. The collecting loop keeps its behaviour, but it deserves a comment saying that it sees built buttons only and which test covers the rest.

@@ -66,6 +66,8 @@
     QList<ProgramButton> all;
     for (const WindowIdentity &w : windowTable) {
         app.registry().show(w.id);
+        // Only what the window builds: a button it lacks has no entry here,
+        // and everyWindowHasItsButtons fails for it.
         for (const QAbstractButton *b : app.window(w.id)->findChildren<QAbstractButton *>())
             all.append({w.id, b->objectName(), b->text(), expectedButton(w.id, b->objectName())});
     }
@@ -132,6 +134,30 @@
         Harness app;
         app.registry().show(id);
         QCOMPARE(app.window(id)->windowTitle(), caption);
+    }
+
+    // Every window builds the buttons the tests' model gives it, no fewer
+    // and no more, whatever they do.
+    void everyWindowHasItsButtons_data()
+    {
+        rowPerWindow();
+    }
+    void everyWindowHasItsButtons()
+    {
+        QFETCH(WindowId, id);
+        const walk::Window *model = walk::find(id);
+        if (!model)
+            QFAIL(qPrintable(notInTheModel(windowName(id), id)));
+        Harness app;
+        app.registry().show(id);
+        QStringList built, modelled;
+        for (const QAbstractButton *b : app.window(id)->findChildren<QAbstractButton *>())
+            built << b->objectName();
+        for (const walk::Button &b : model->buttons)
+            modelled << b.name;
+        built.sort();
+        modelled.sort();
+        COMPARE_LIST(built, modelled, walk::modelSource(id));
     }
 
     // Each button of the program's menu table that opens a window: it is the
